An operation that changes only what the tree notation leaves out, such as a mark, an alternative text or an indent, has no undo test today, and a case whose operation does nothing could pass unnoticed. Cover such operations, and make every case fail when its operation changes nothing.

After the operation group closes, the test compares `tree()` with `c.after` and calls `expectSound("after")`, then takes the `after` snapshot. Neither check requires the operation to have had an effect. A row whose two trees differ is safe, because its operation has to change the notation. A row whose two trees are equal would accept an operation that does nothing: the notation matches, the links hold, and undo and redo have no difference to get wrong.

Operations on marks, alternative texts and indents need exactly such rows, so I want the stricter check before I add them. Both snapshots exist at that point, and `differences(before, after)` already reports what separates them, so requiring a non-empty result is enough. I prefer this to a per-row flag for detail-only operations, because a flag could be forgotten and the requirement is right for every row. Extending the notation to show marks would alter what the existing rows compare against, for little gain.

Take a row with "S(H:A G:a G:b)" on both sides that calls `addMark(0)` on the last paragraph. If that call did nothing, the present checks would pass, since the tree still reads "S(H:A G:a G:b)". With the new expectation `differences` gives an empty string and the case fails. When the mark is really added, the snapshot gains the mark's lines and the case passes. `joinTwoParagraphs` ends in "S(H:A G:abcd)" with one paragraph fewer, so its snapshots differ anyway and it is unaffected.

The new rows add a mark, accept a marked text's changes, add an alternative text and set a left indent. The two mark rows switch revision mode on in their prepare step, so that setting is not part of what undo reverses. The row for `removeDeletions()` also needs its mark placed there, otherwise it would have nothing to remove. For the indent I use 999, which is very unlikely to be a paragraph's default, so the value really changes. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that the undo rounds still run and report their own faults.

@@ -158,6 +158,9 @@
     EXPECT_EQ(tree(), QString::fromLatin1(c.after));
     expectSound("after");
     const QStringList after = objectSnapshot(document.context());
+    // Where the notation reads the same before and after, only the snapshots can tell that the
+    // operation did something; without a change the rounds below would prove nothing.
+    EXPECT_FALSE(differences(before, after).isEmpty()) << "the operation changed nothing";
 
     // The second round shows that a redo leaves a state which can be undone again, with the same
     // result as the first time.
@@ -288,6 +291,19 @@
          second->destroy();
      },
      "S(H:A G:abcd)", [](Tree &t) { t.at({0, 2})->addMark(1); }},
+    // Details that the notation leaves out: the tree reads the same before and after
+    {"markAParagraph", "S(H:A G:a G:b)", [](Tree &t) { t.at({0, 2})->addMark(0); }, "S(H:A G:a G:b)",
+     [](Tree &t) { t.revision()->setRevisionMode(true); }},
+    {"acceptTheChangesOfAMarkedParagraph", "S(H:A G:a G:b)", [](Tree &t) { t.at({0, 2})->removeDeletions(); },
+     "S(H:A G:a G:b)",
+     [](Tree &t) {
+         // Without a mark there would be nothing to accept.
+         t.revision()->setRevisionMode(true);
+         t.at({0, 2})->addMark(0);
+     }},
+    {"addAnAlternativeText", "S(H:A G:a G:b)",
+     [](Tree &t) { t.at({0, 1})->add(AttributedString(QStringLiteral("other"))); }, "S(H:A G:a G:b)"},
+    {"indentAParagraph", "S(H:A G:a G:b)", [](Tree &t) { t.at({0, 1})->setLeft(999); }, "S(H:A G:a G:b)"},
 };
 
 // The case name becomes part of the test's name, so it must be unique in the table and use only
